Many of the screen tests judge a whole picture from one or two pixels. A clear that misses the clip rectangle, a draw that spills past a graph's edge or a present that drops rows could all pass. The start-up frame, the larger and 8-bit modes, clipped drawing, clearing, presentation and full-screen display loss should be checked over the complete picture, with a failure saying how many pixels are wrong and where the first one is. Also wanted are cases for drawing across the clip rectangle's sides, drawing into a graph, drawing between two presents, and the black screen after a restore.

The weakness is in how these tests read pixels. Clearing is checked at (0, 0) and (639, 479), the start-up frame at (639, 479), and the frame after a full-screen display loss at (1, 1). These operations affect a picture of 640 by 480 pixels, so a sample of one or two says that something happened at those points and little about the rest.

The clearing test shows the problem best. It fills the back buffer with 0xFFFF, sets the clip rectangle (10, 10, 20, 20), clears, and reads two corners that both lie outside that rectangle. Suppose a clear skipped the clip rectangle's inside. Both corners would still read 0 and the present lines would pass, although 100 pixels stay white. A scan of the whole target gives 100 wrong pixels, the first at (10, 10), which reads 65535 instead of 0.

Drawing has the same gap in the other direction. After the clip rectangle is reset to the full screen, the test draws a 4x4 white graph at (5, 5) and reads only (5, 5). If the blitter painted 5x5 pixels, that check would pass. When the expected picture is white in (5, 5, 9, 9) and black elsewhere, the same fault shows up as 9 wrong pixels, the first at (9, 5).

Nearly every picture in these tests has one shape: a rectangle of one value on a field of another, or a single value throughout. I therefore describe an expected picture with a small struct, PixelBlock, that holds a Rect and two values, and I let Uniform build the single-value case from an empty Rect. Rect already has exclusive right and bottom sides, so the numbers read the same way as those passed to SetClipRect and PlatFillSurfaceRect.

I considered comparing against a reference image, or handing each check a lambda that computes the expected value. A reference image needs a file or a second buffer, and it hides from the reader what the test expects. A lambda is more general than any of these cases needs and makes each call longer. The rectangle with two values keeps the expectation on one line.

The scan must not call EXPECT_EQ per pixel. A completely wrong 640x480 picture would then print 307200 failures. ExpectPicture counts the mismatches, remembers the first one in row order, and makes one expectation at the end. It also asserts that width and height are positive, because a loop over an empty picture would pass without reading anything.

Two thin functions supply the sizes and the readers. ExpectTarget uses gDraw.targetWidth and gDraw.targetHeight with ReadScreenPixel, so a 32x16 graph target is scanned at its own size and not at the screen's. ExpectFrame uses ScreenWidth and ScreenHeight with HeadlessFramePixel. The units differ: the target gives raw values such as 0xFFFF, while the frame gives 0x00RRGGBB. I state that at both functions, since mixing the two up is the easiest mistake for someone who writes a new case.

For the change to 800x600, the existing check only says that (799, 599) is not -1. I clear the target and paint the rectangle (640, 480, 800, 600) white before presenting. That rectangle exists only at the new size, so an expected frame of white there and black elsewhere fails if the present still copies the old 640x480 area. The check that x 800 gives -1 stays, and I add its counterpart for y 600. The 8-bit test already has the right picture, one teal pixel on red, so it only needs the whole-picture form for both the palette indices and the shown colours.

The clip rectangle needs cases of its own, because the nearby drawing test uses either an empty rectangle or the full screen. I use the rectangle (100, 50, 140, 90) with a 16x16 white graph and place the graph inside it, across each side, across a corner, and just touching the left and right sides from outside. At (130, 80) the graph covers (130, 80, 146, 96), so only (130, 80, 140, 90) may turn white. At (140, 60) it starts on the exclusive right side and nothing may appear. A filled rectangle and a stretched graph over the whole screen must both come out as exactly the clip rectangle. I leave the result of DrawGraph unchecked in the table, because the point there is the picture, and what it returns for a graph completely outside the clip rectangle still has to be checked.

Drawing into a graph is the next case. I clear two 32x16 graphs, clip the first to (4, 4, 12, 12) and fill it. The first graph must then hold exactly that block, while the second graph and the back buffer stay black. Drawing the graph at (100, 100) must give the block (104, 104, 112, 112). With the screen clipped from (108, 106), only (108, 106, 112, 112) may remain. This last step also catches a blitter that clips the destination but forgets to move the source by the same amount, because the block would then appear shifted.

The presentation test gets the full frame of white with its one blue pixel, and the same picture in the back buffer afterwards. A separate case pins down that the display changes at a present and not before. After a white frame I fill the back buffer blue and draw red through the clip rectangle (10, 10, 20, 20), and the frame must still be white. After the next present it must be red in that rectangle and blue around it, which also shows that presenting ignores the clip rectangle. I set that rectangle after the first present, so the case does not depend on it surviving one.

With the front buffer as target, I check that every front pixel stays black and that the white back buffer is intact. Presenting it once it is the target again must show white everywhere. The comment that speaks of front pixel (0, 0) alone has to change along with that check.

For display loss, the declaration of RebuildScreen says that the back buffer is cleared and shown and that graph handles stay valid. I present white first, lose the display and pump once, and then expect black in both the back buffer and the frame, with the 32x16 graph still reporting its size. Starting from white matters, because a frame that was black all along would prove nothing. I make no claim about the pixels of a graph that was not loaded from a file, since what a restore leaves in them still has to be checked.

The cost is more pixel reads. The clip table makes eight full scans, and the test that frees the target graph makes two for each of its three routes, which is several million simple reads in total and probably acceptable for a unit test. The single-pixel checks that go are each covered by a scan that includes the same pixel with the same expected value or a stricter one, so no check becomes weaker.

@@ -41,6 +41,55 @@
     EXPECT_EQ(gDraw.drawArea.bottom, bottom);
 }
 
+// What a whole picture must hold: a rectangle of one value on a field of another.
+struct PixelBlock {
+    Rect area;        // right and bottom exclusive; an empty one leaves only the field
+    int64_t inside;   // the value of every pixel in `area`
+    int64_t outside;  // the value of every other pixel
+};
+
+// The same value in every pixel.
+PixelBlock Uniform(int64_t value) {
+    return {{0, 0, 0, 0}, value, value};
+}
+
+// Compares every pixel of a width x height picture, read through `read(x, y)`, with `block`. A
+// wrong picture gives one failure, which counts the wrong pixels and names the first.
+template <typename Read>
+void ExpectPicture(int width, int height, const PixelBlock& block, Read read) {
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const Rect& area = block.area;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int64_t firstRead = 0, firstWanted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            int64_t wanted = within ? block.inside : block.outside;
+            int64_t got = read(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstRead = got;
+                firstWanted = wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY
+                        << "): it reads " << firstRead << ", not " << firstWanted;
+}
+
+// The whole draw target at its own size, in raw values as ReadScreenPixel gives them.
+void ExpectTarget(const PixelBlock& block) {
+    ExpectPicture(gDraw.targetWidth, gDraw.targetHeight, block, ReadScreenPixel);
+}
+
+// The whole frame presented last, at the screen's size, in 0x00RRGGBB.
+void ExpectFrame(const PixelBlock& block) {
+    ExpectPicture(ScreenWidth(), ScreenHeight(), block, HeadlessFramePixel);
+}
+
 // ---------------------------------------------------------------------------
 // Modes
 // ---------------------------------------------------------------------------
@@ -57,7 +106,7 @@
     EXPECT_GE(HeadlessPresentCount(), 1);
     // The headless frame shown at start is black. Presents made while starting are not counted by
     // GetPresentCount.
-    EXPECT_EQ(HeadlessFramePixel(639, 479), 0);
+    ExpectFrame(Uniform(0));
     EXPECT_EQ(GetPresentCount(), 0u);
 
     std::string log = ReadLogUtf8();
@@ -138,10 +187,15 @@
     ExpectArea(0, 0, 800, 600);
     EXPECT_EQ(gScreenState.back->width, 800);
     SetDrawTarget(TargetBack);
-    PresentScreen();
-    // -1 marks a position outside the frame: x 800 is one past an 800-wide frame.
-    EXPECT_NE(HeadlessFramePixel(799, 599), -1);
+    // White only where the 640x480 screen had no pixels: the present must cover the new size.
+    EXPECT_EQ(ClearDrawTarget(), 0);
+    PlatFillSurfaceRect(gScreenState.back, 640, 480, 800, 600, 0xFFFF);
+    EXPECT_EQ(PresentScreen(), 0);
+    ExpectFrame({{640, 480, 800, 600}, 0xFFFFFF, 0});
+    // -1 marks a position outside the frame: x 800 is one past an 800-wide frame, and y 600 one
+    // past its 600 rows.
     EXPECT_EQ(HeadlessFramePixel(800, 0), -1);
+    EXPECT_EQ(HeadlessFramePixel(0, 600), -1);
 }
 
 TEST_F(ScreenTest, ASecondChangeWithinTwoSecondsWaitsUntilTwoPointOSixSecondsHavePassed) {
@@ -216,12 +270,13 @@
     ASSERT_NE(red, teal);
     FillBack(red);
     PlatFillSurfaceRect(gScreenState.back, 0, 0, 1, 1, teal);
-    EXPECT_EQ(ReadScreenPixel(5, 5), static_cast<int>(red));
-    PresentScreen();
-    EXPECT_EQ(HeadlessFramePixel(5, 5), 0xFF0000);
+    // The target holds the two indices, one teal pixel on red.
+    ExpectTarget({{0, 0, 1, 1}, teal, red});
+    EXPECT_EQ(PresentScreen(), 0);
     PaletteEntry e = gColor.palette[teal];
     // The frame pixel is built from teal's palette entry as red << 16 | green << 8 | blue.
-    EXPECT_EQ(HeadlessFramePixel(0, 0), int64_t{e.red} << 16 | e.green << 8 | e.blue);
+    int64_t shownTeal = int64_t{e.red} << 16 | e.green << 8 | e.blue;
+    ExpectFrame({{0, 0, 1, 1}, shownTeal, 0xFF0000});
 }
 
 // ---------------------------------------------------------------------------
@@ -258,13 +313,51 @@
     FillSurfaceData(GetBmpDataRecord(GetGraphRecord(graph)->pieces[0])->surface, 255, 255, 255,
                     255);
     SetClipRect(5, 5, 5, 100);
-    // The call still returns 0 but leaves (5, 5) black.
+    // The calls still return 0 but leave the whole back buffer black.
     EXPECT_EQ(DrawGraph(5, 5, graph, 0), 0);
-    EXPECT_EQ(ReadScreenPixel(5, 5), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(255, 255, 255), 1), 0);
+    ExpectTarget(Uniform(0));
     SetClipRect(0, 0, 640, 480);
     EXPECT_EQ(DrawGraph(5, 5, graph, 0), 0);
-    // Full white on 5-6-5 reads back as 0xFFFF.
-    EXPECT_EQ(ReadScreenPixel(5, 5), 0xFFFF);
+    // Full white on 5-6-5 reads back as 0xFFFF, in the graph's 4x4 pixels and nowhere else.
+    ExpectTarget({{5, 5, 9, 9}, 0xFFFF, 0});
+}
+
+TEST_F(ScreenTest, DrawingStopsAtTheSidesOfTheClipRectangle) {
+    struct Row {
+        const char* name;
+        int x, y;      // where the 16x16 graph is drawn
+        Rect visible;  // what the clip rectangle leaves of it
+    };
+    const Row rows[] = {
+        {"inside", 110, 60, {110, 60, 126, 76}},
+        {"across the left side", 90, 60, {100, 60, 106, 76}},
+        {"across the top", 110, 40, {110, 50, 126, 56}},
+        {"across the right side", 130, 60, {130, 60, 140, 76}},
+        {"across the bottom", 110, 80, {110, 80, 126, 90}},
+        {"across the bottom right corner", 130, 80, {130, 80, 140, 90}},
+        {"touching the left side from outside", 84, 60, {0, 0, 0, 0}},
+        {"touching the right side from outside", 140, 60, {0, 0, 0, 0}},
+    };
+    Start();
+    SetDrawTarget(TargetBack);
+    int graph = CreateEmptyGraph(16, 16, 0, 0);
+    FillSurfaceData(GetBmpDataRecord(GetGraphRecord(graph)->pieces[0])->surface, 255, 255, 255,
+                    0);
+    SetClipRect(100, 50, 140, 90);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ClearDrawTarget(), 0);
+        DrawGraph(row.x, row.y, graph, 0);
+        ExpectTarget({row.visible, 0xFFFF, 0});
+    }
+    // A shape and a stretched graph over the whole screen both show as the clip rectangle itself.
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(255, 255, 255), 1), 0);
+    ExpectTarget({{100, 50, 140, 90}, 0xFFFF, 0});
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    EXPECT_EQ(DrawStretchedGraph(0, 0, 640, 480, graph, 0), 0);
+    ExpectTarget({{100, 50, 140, 90}, 0xFFFF, 0});
 }
 
 TEST_F(ScreenTest, SwitchingTargetsKeepsTheAreaOnlyBetweenEqualSizes) {
@@ -289,6 +382,33 @@
     ExpectArea(0, 0, 640, 480);
     EXPECT_EQ(gDraw.drawSurface, gScreenState.back);
     EXPECT_NE(gDraw.targetInVideoMemory, 0);
+}
+
+TEST_F(ScreenTest, DrawingIntoAGraphStaysInThatGraph) {
+    Start();
+    int graph = CreateEmptyGraph(32, 16, 0, 0);
+    int other = CreateEmptyGraph(32, 16, 0, 0);
+    ASSERT_EQ(SetDrawTarget(other), 0);
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    ASSERT_EQ(SetDrawTarget(graph), 0);
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    // The clip rectangle counts in the graph's own coordinates.
+    SetClipRect(4, 4, 12, 12);
+    EXPECT_EQ(DrawRectangle(0, 0, 32, 16, MakeColor(255, 255, 255), 1), 0);
+    ExpectTarget({{4, 4, 12, 12}, 0xFFFF, 0});
+    // Neither the graph of the same size nor the back buffer got any of it.
+    SetDrawTarget(other);
+    ExpectTarget(Uniform(0));
+    SetDrawTarget(TargetBack);
+    ExpectTarget(Uniform(0));
+    // Drawn at (100, 100), the graph brings its block along.
+    EXPECT_EQ(DrawGraph(100, 100, graph, 0), 0);
+    ExpectTarget({{104, 104, 112, 112}, 0xFFFF, 0});
+    // Cut on the left and at the top, the rest of the block keeps its place.
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    SetClipRect(108, 106, 640, 480);
+    EXPECT_EQ(DrawGraph(100, 100, graph, 0), 0);
+    ExpectTarget({{108, 106, 112, 112}, 0xFFFF, 0});
 }
 
 TEST_F(ScreenTest, TargetsThatNameNoGraphAreRefusedOrLeaveThePreviousTarget) {
@@ -336,15 +456,15 @@
         ExpectArea(0, 0, 640, 480);
 
         FillBack(0xFFFF);
-        // The clear must reach the back buffer's far corner.
+        // The clear must reach every pixel of the back buffer.
         EXPECT_EQ(ClearDrawTarget(), 0);
-        EXPECT_EQ(ReadScreenPixel(639, 479), 0);
+        ExpectTarget(Uniform(0));
         int white = CreateEmptyGraph(4, 4, 0, 0);
         FillSurfaceData(GetBmpDataRecord(GetGraphRecord(white)->pieces[0])->surface, 255, 255,
                         255, 0);
         // Graph, rotated graph and text drawing each must reach the back buffer after the reset.
         EXPECT_EQ(DrawGraph(100, 100, white, 0), 0);
-        EXPECT_EQ(ReadScreenPixel(101, 101), 0xFFFF);
+        ExpectTarget({{100, 100, 104, 104}, 0xFFFF, 0});
         EXPECT_EQ(DrawRotaGraph(200, 200, 1.0, 0.0, white, 0, 0), 0);
         EXPECT_EQ(ReadScreenPixel(200, 200), 0xFFFF);
         EXPECT_EQ(DrawTextString(300, 300, "W", MakeColor(255, 255, 255), 0), 0);
@@ -453,19 +573,21 @@
     SetDrawTarget(TargetBack);
     FillBack(0xFFFF);
     SetClipRect(10, 10, 20, 20);
-    // The clear ignores the 10..20 clip: both corners outside it become 0.
+    // The clear ignores the 10..20 clip: every pixel inside and outside it becomes 0.
     EXPECT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(ReadScreenPixel(0, 0), 0);
-    EXPECT_EQ(ReadScreenPixel(639, 479), 0);
+    ExpectTarget(Uniform(0));
 
     int graph = CreateEmptyGraph(8, 8, 0, 0);
     FillSurfaceData(GetBmpDataRecord(GetGraphRecord(graph)->pieces[0])->surface, 255, 255, 255,
                     0);
+    FillBack(0xFFFF);
     SetDrawTarget(graph);
-    EXPECT_EQ(ReadScreenPixel(7, 7), 0xFFFF);
-    // Clearing a graph target zeroes its own surface.
+    ExpectTarget(Uniform(0xFFFF));
+    // Clearing a graph target zeroes its own surface and leaves the back buffer white.
     EXPECT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(ReadScreenPixel(7, 7), 0);
+    ExpectTarget(Uniform(0));
+    SetDrawTarget(TargetBack);
+    ExpectTarget(Uniform(0xFFFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -481,15 +603,32 @@
     EXPECT_EQ(PresentScreen(), 0);
     EXPECT_EQ(HeadlessPresentCount(), shown + 1);
     // The white fill shows as 0xFFFFFF, and the blue pixel at (3, 4) as 0x0000FF.
-    EXPECT_EQ(HeadlessFramePixel(0, 0), 0xFFFFFF);
-    EXPECT_EQ(HeadlessFramePixel(3, 4), 0x0000FF);
+    ExpectFrame({{3, 4, 4, 5}, 0x0000FF, 0xFFFFFF});
     EXPECT_EQ(GetPresentCount(), 1u);
-    // The flip leaves the back buffer as it was.
-    EXPECT_EQ(ReadScreenPixel(0, 0), 0xFFFF);
+    // The flip leaves the back buffer as it was; blue on 5-6-5 is 0x001F.
+    ExpectTarget({{3, 4, 4, 5}, 0x001F, 0xFFFF});
     // The vertical-blank wait ends on a 1/60 s boundary of the clock.
     uint64_t now = HeadlessNowUs();
     // Within 1 microsecond after a boundary k * 10^6 / 60. For example, 16667 * 60 % 10^6 = 20.
     EXPECT_LT(now * 60 % 1000000, 60u);
+}
+
+TEST_F(ScreenTest, DrawingShowsAtTheNextPresentWhateverTheClipRectangle) {
+    Start();
+    SetDrawTarget(TargetBack);
+    FillBack(MakeColor(255, 255, 255));
+    ASSERT_EQ(PresentScreen(), 0);
+    ExpectFrame(Uniform(0xFFFFFF));
+    // A new picture in the back buffer: red inside the clip rectangle, blue around it.
+    FillBack(MakeColor(0, 0, 255));
+    SetClipRect(10, 10, 20, 20);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(255, 0, 0), 1), 0);
+    ExpectTarget({{10, 10, 20, 20}, 0xF800, 0x001F});
+    // The display keeps the white frame until the next present.
+    ExpectFrame(Uniform(0xFFFFFF));
+    // The present takes the whole back buffer, the blue outside the clip rectangle too.
+    ASSERT_EQ(PresentScreen(), 0);
+    ExpectFrame({{10, 10, 20, 20}, 0xFF0000, 0x0000FF});
 }
 
 TEST_F(ScreenTest, WithTheFrontBufferAsTargetPresentingCopiesNothing) {
@@ -500,11 +639,16 @@
     uint64_t before = HeadlessNowUs();
     EXPECT_EQ(PresentScreen(), 0);
     // The clock still moves, so presenting waits for the blank even with nothing copied. The count
-    // rises, and front pixel (0, 0) stays 0.
+    // rises, and every front pixel stays 0.
     EXPECT_GT(HeadlessNowUs(), before);
     EXPECT_EQ(GetPresentCount(), 1u);
-    EXPECT_EQ(ReadScreenPixel(0, 0), 0);
-    EXPECT_EQ(HeadlessFramePixel(0, 0), 0);
+    ExpectTarget(Uniform(0));
+    ExpectFrame(Uniform(0));
+    // The back buffer kept its white, which shows once it is the target again.
+    SetDrawTarget(TargetBack);
+    ExpectTarget(Uniform(0xFFFF));
+    EXPECT_EQ(PresentScreen(), 0);
+    ExpectFrame(Uniform(0xFFFFFF));
 }
 
 TEST_F(ScreenTest, WindowedPresentsSleepPartOfAFrameBeforeTheBlank) {
@@ -556,7 +700,29 @@
     EXPECT_EQ(gDraw.target, TargetBack);
     FillBack(MakeColor(255, 255, 255));
     EXPECT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(HeadlessFramePixel(1, 1), 0xFFFFFF);
+    ExpectFrame(Uniform(0xFFFFFF));
+}
+
+TEST_F(ScreenTest, ARestoredFullScreenStartsBlackAndKeepsItsGraphs) {
+    Start();
+    SetDrawTarget(TargetBack);
+    int graph = CreateEmptyGraph(32, 16, 0, 0);
+    ASSERT_GE(graph, 0);
+    // A white frame first, so that black afterwards can only come from the rebuild.
+    FillBack(MakeColor(255, 255, 255));
+    ASSERT_EQ(PresentScreen(), 0);
+    ExpectFrame(Uniform(0xFFFFFF));
+    HeadlessLoseDisplay();
+    ASSERT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(ScreenSurfacesLost(), 0);
+    // The rebuild clears the back buffer and shows it.
+    ExpectTarget(Uniform(0));
+    ExpectFrame(Uniform(0));
+    // Unlike a mode change, it frees no graph: the handle still gives the size.
+    int width = 0, height = 0;
+    EXPECT_EQ(GetGraphDimensions(graph, &width, &height), 0);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
 }
 
 TEST_F(ScreenTest, AWindowThatLostItsDisplayGetsItBackOnReactivation) {
